The watcher goes wrong when its starter hands it an unusual process state. With SIGCHLD ignored, a run of the program that fails is recorded with exit code 0, so a failure passes for a success. With standard output or error closed, TALLY.CFG can be opened under that descriptor number, and text meant for the console would then be written into the configuration; a run's captured output can also lose one of its two streams. Wanted: in these situations the real exit code, both streams, and a TALLY.CFG that console text does not reach. A run whose status cannot be obtained must not count as successful.

Two things that a process inherits across `execv` matter here: which signals are ignored, and which of the descriptors 0, 1 and 2 are open. `HoldWatcherLock` and `RunProgram` both assume the usual state. A service manager, a cron-like launcher or a shell line with `>&-` can leave another one, and then the code gives wrong results without any error.

The exit code is the worst case. If SIGCHLD is ignored, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. The present loop repeats only for EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that exits with 3 gives `run.exitCode` 0. The watcher uses `RunProgram` to publish the board's pages, so a failed publication probably looks like a finished one.

I want two measures for this. Setting SIGCHLD to `SIG_DFL` before the fork makes the kernel keep the status, so the same program gives 3. It has to happen in the parent, because the parent's disposition decides whether the child is reaped automatically. The setting stays in force for the process afterwards, and the child inherits it, which is also what a program that starts children of its own expects. Restoring the old disposition would only make the next run set `SIG_DFL` again. The second measure is to look at `status` only when `waitpid` has succeeded. If it fails for some other reason, `exitCode` keeps -1, which `ProgramRun` already documents for a run that could not be started or did not exit.

The descriptor problem comes from the rule that a new descriptor takes the lowest free number. If the watcher starts with descriptor 1 closed, the `open` of TALLY.CFG in `HoldWatcherLock` can return 1, with `O_RDWR`, and the lock keeps it open for the life of the process. Anything the watcher then writes to standard output goes to the start of TALLY.CFG. The same holds for descriptor 2 and standard error.

In `RunProgram` the write end of the pipe has a related weakness. If 0 and 1 are free when `pipe2` is called, the pipe is 0 and 1. In the child, `dup2(output[1], STDOUT_FILENO)` is then `dup2(1, 1)`, which succeeds but does nothing, so `O_CLOEXEC` stays set and `execv` closes standard output. Standard error still works, because `dup2(1, 2)` makes a real copy without the flag. If the write end is 2, it is standard error that disappears, and that is where tally writes its console text when it has no terminal.

One small helper covers both places: it moves a descriptor of 2 or less to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the old one. For the lock this is safe, since the duplicate refers to the same open file, and I move it before the lock is taken anyway. Clearing `O_CLOEXEC` in the child when the numbers coincide would mend only the pipe, not TALLY.CFG. Opening the null device on free standard descriptors would be the other way, but that belongs at program start, and neither of these two functions is the place for it.

The move can fail, for example when no descriptor is left. `HoldWatcherLock` then closes the file and returns true with `held` false, as it does when TALLY.CFG cannot be opened for writing. `RunProgram` closes both ends and returns with `exitCode` -1, as for a failed pipe. With ordinary descriptors the helper returns at once and the numbers stay as they are. The comment on what leaves -1 has to mention the wait as well.

Tests should run each case in a forked process, so that the test runner's own descriptors and signals are left alone. One ignores SIGCHLD, runs a shell that exits with 3 and expects 3. One closes 0, 1 and 2, runs a shell that writes a word to each stream, and expects both words in `output`. One closes 1, takes the watcher lock, and expects `held` to be true and a write to descriptor 1 to leave TALLY.CFG unchanged.

@@ -52,6 +52,18 @@
   int fd_;
 };
 
+// Moves the descriptor past those of standard input, output and error. A watcher that was started
+// with one of these closed gets its number for the next file it opens: with 1 closed, open gives
+// 1. The new descriptor closes on execv too. On false, `fd` is as it was and still open.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 // A user without an entry in the account database, such as the owner of files brought from another
 // machine, is named by number: 1234 gives "1234".
 std::string AccountName(uid_t user) {
@@ -136,8 +148,14 @@
   const std::string path = directory + "/TALLY.CFG";
   // O_CLOEXEC matters for the lock: a run that inherited the descriptor would go on holding it
   // after the watcher had ended.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return true;  // a byte is locked only through a handle that may write
+  // As descriptor 1 or 2 it would take what the watcher writes to standard output or error, and
+  // the text would land in TALLY.CFG.
+  if (!MoveAboveStandard(fd)) {
+    close(fd);
+    return true;
+  }
   struct flock range = posix::ByteRange(F_WRLCK, kWatcherByte);
   // This lock belongs to the open file, not to the process, so closing another descriptor of
   // TALLY.CFG in this process does not drop it. The call does not wait.
@@ -282,6 +300,16 @@
   // Both ends close when the program starts; just the copies that dup2 makes as descriptors 1 and
   // 2 stay open in it.
   if (pipe2(output, O_CLOEXEC) != 0) return run;
+  // dup2 of a descriptor onto itself does nothing: a write end that was 1 or 2 already would keep
+  // its O_CLOEXEC, and the program would start with that stream closed.
+  if (!MoveAboveStandard(output[1])) {
+    close(output[0]);
+    close(output[1]);
+    return run;
+  }
+  // SIGCHLD may have been ignored by whoever started the watcher. The kernel would then discard
+  // the child's status, and waitpid would fail instead of telling it.
+  signal(SIGCHLD, SIG_DFL);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -300,7 +328,7 @@
         dup2(output[1], STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0 ||
         !BecomeAccount(account)) {
       // _exit skips the exit handlers and buffered output copied from the parent. A failed set-up
-      // or execv thus shows as exit code 127; -1 is what a failed pipe or fork leaves.
+      // or execv thus shows as exit code 127; -1 is what a failed pipe, fork or wait leaves.
       _exit(127);
     }
     execv(program.c_str(), argv.data());
@@ -325,8 +353,12 @@
   int status = 0;
   // Waiting comes after reading: a program with more output than the pipe holds would stand still,
   // and the wait with it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a run that ended well.
+  if (ended < 0) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // As shells count it: a run killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
